The tests that compare k350ctl's transfers with the terminal's, and the write and boot-mode checks on the board's contents, say little when they fail. A mismatch prints raw object bytes, a truncated list or a bare "false". Please make these failures name the first transfer or byte that differs and show both sides. An empty terminal log must count as a failure. The write test should also account for the whole EEPROM, and the flash test should check the image in the board's flash. The new failure messages need tests of their own.

The central claim of these tests is that k350ctl puts the same transfers on the wire as the terminal. The write, flash, stats and trace tests each state it as EXPECT_EQ(wireOf(boards[0]), terminal). That comparison is strict enough, but it is only useful while it holds. When it breaks, the person reading the output needs to know which transfer went wrong and how, and the present form does not say.

The cause is how GoogleTest prints values. WireTransfer has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object, including the internal pointers of its data vector. For a container it also stops after 32 elements. A flash of a 70000-byte image makes far more transfers than that, so a difference late in the log does not appear in the output at all.

The byte comparisons have the same weakness in two other forms. The write test wraps std::equal in EXPECT_TRUE, so a failure reports only that the value is false. The boot-mode test compares bootBytes with Bytes(200, 0x11) through EXPECT_EQ, which prints the first 32 elements of each side. If the boot loader receives 199 bytes instead of 200, both printed prefixes look alike.

The write test also leaves part of its subject unchecked. With full false, extent is 56, so std::equal covers bytes 0 to 55, and one further check looks at byte 57. Byte 56, bytes 58 to 139 and the rest of the EEPROM are not examined. The transfer comparison catches a fault that only k350ctl has. If both sides share the faulty operation, though, they agree with each other and the extra bytes go unnoticed.

Here is a concrete case. Suppose a settings-only write sends 57 bytes on both paths. Byte 56 is the model, which is 1 in the file and 0 on the fresh board. Under the present lines the two logs match, the first 56 bytes match and byte 57 keeps the board's value, so the test passes. With a whole-EEPROM expectation it fails and reports 16384 bytes on both sides, with the first difference at byte 56, where the board holds 01 and 00 is expected.

To build that expectation I read the EEPROM of the freshly plugged board before k350ctl runs, then copy the file's first extent bytes over it. I prefer this to assembling it from plausibleConfiguration(0), because that record is only 140 bytes long and I would have to assume that everything behind it has a known value. The separate check on byte 57 stays, since it ties the result to the named record rather than to whatever the board held before.

For the messages, the obvious alternative is a PrintTo overload for WireTransfer. I decide against it for two reasons. It would still list whole logs and cut them off at 32 elements. It would also have to live beside a type that other test sources probably use too, and defining a printer in just one of them risks different instantiations of the same GoogleTest template in one binary. Local functions that return an AssertionResult avoid both problems and keep the change inside this file.

So I want sameBytes for two byte sequences and sameTransfers for two logs. Both locate the first mismatch with the four-iterator form of std::mismatch, which is safe when the lengths differ. sameBytes reports both sizes, the offset and up to 16 bytes from there on each side. sameTransfers reports the index, both log lengths and one line for each side's transfer, and when the data differs it adds the sameBytes message.

Take a request whose data is 02 00 2C 01 on the terminal's side and 02 00 2D 01 on k350ctl's, as transfer 1 of a log. Today the reader gets object dumps in which the data is only a pointer. With sameTransfers the message says that transfer 1 is the first that differs, describes both writes, and ends with the first difference at byte 2: 2D 01, expected 2C 01. That is enough to see that a length or address field is off by one.

The edge cases are mostly about lengths. If one log is a prefix of the other, the mismatch index equals the shorter length, so indexing that side would run past its end; the description then has to be "no transfer". The same applies to bytes, where the shorter side reads "end of data". If only a timeout or a requested size differs, the data is equal, and a data line would be misleading, so it is left out.

An empty terminal log deserves its own rule. Two empty logs are equal, so if the terminal run ever stops reaching the board, a plain comparison only fails as long as k350ctl still makes transfers. I make sameTransfers fail outright when the terminal's log is empty. In the four tests the terminal's run opens the board and exchanges requests with it, so this adds no false failure.

In the flash test the evidence for the contents is k350ctl's own "verified":true together with the read addresses and counts. Those show that the tool read 70000 bytes consecutively, but the verdict on the bytes is still the tool's. The simulator exposes the flash directly through k350sim::flash, so I compare its first 70000 bytes with image after the verifying run. The board in this test has the default flash of 128 KiB, so cutting the copy down to the image's size never pads it.

The Ctrl+C test checks the kinds of the last two transfers. TransferKind is a scoped enumeration, so a mismatch there is poorly readable as well. The comparisons themselves are right, so I leave them and stream the description of the transfer concerned after each one. Nothing about what that test accepts changes.

Failure messages are code that runs only on a bad day, so they need tests of their own, built on small hand-made logs without a board. These should pin down equal logs, a changed data byte, a changed timeout without a data line, a missing transfer on either side, and two empty logs. For bytes, 40 against 200 equal values must report a difference at byte 40 with "end of data" on the shorter side. The product code is untouched, and no existing check becomes weaker.

@@ -2,8 +2,13 @@
 // transfers as the terminal's for the same task, access codes, and every exit status.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/RecordDescription.h"
@@ -30,6 +35,88 @@
     return snapshot;
 }
 
+const char* nameOf(k350sim::TransferKind kind) {
+    using k350sim::TransferKind;
+    switch (kind) {
+        case TransferKind::Open:
+            return "Open";
+        case TransferKind::Close:
+            return "Close";
+        case TransferKind::SetConfiguration:
+            return "SetConfiguration";
+        case TransferKind::ClaimInterface:
+            return "ClaimInterface";
+        case TransferKind::ReleaseInterface:
+            return "ReleaseInterface";
+        case TransferKind::Write:
+            return "Write";
+        case TransferKind::Read:
+            return "Read";
+    }
+    return "unknown transfer";
+}
+
+// One transfer on one line: its kind, the endpoint or number passed, its sizes and timeout.
+std::string describe(const WireTransfer& transfer) {
+    std::ostringstream text;
+    text << nameOf(transfer.kind) << " 0x" << std::hex << transfer.endpoint << std::dec << ": "
+         << transfer.data.size() << " bytes, size " << transfer.size << ", timeout "
+         << transfer.timeoutMs << " ms";
+    return text.str();
+}
+
+std::string transferAt(const std::vector<WireTransfer>& log, std::size_t at) {
+    return at < log.size() ? describe(log[at]) : "no transfer";
+}
+
+// Up to 16 bytes from offset `from` in hex, with "..." when more follow.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        text << (i > from ? " " : "") << std::setw(2) << int(bytes[i]);
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// The index of the first element that differs; the shorter length when one begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two byte sequences; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at);
+}
+
+// Equality of k350ctl's transfers and the terminal's; a failure names the first that differs.
+// An empty terminal log proves nothing, so it is a failure too.
+::testing::AssertionResult sameTransfers(const std::vector<WireTransfer>& cli,
+                                         const std::vector<WireTransfer>& terminal) {
+    if (terminal.empty()) {
+        return ::testing::AssertionFailure() << "the terminal made no transfers to compare with";
+    }
+    if (cli == terminal) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(cli, terminal);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "transfer " << at << " is the first that differs (k350ctl made " << cli.size()
+            << ", the terminal " << terminal.size() << ")\n  k350ctl:  " << transferAt(cli, at)
+            << "\n  terminal: " << transferAt(terminal, at);
+    if (at < cli.size() && at < terminal.size() && cli[at].data != terminal[at].data) {
+        failure << "\n  data: " << sameBytes(cli[at].data, terminal[at].data).message();
+    }
+    return failure;
+}
+
 class CliCommandsTest : public CliFixture {
 protected:
     // Writes the snapshot's raw bytes to a temporary path and returns that path.
@@ -39,6 +126,49 @@
         return path;
     }
 };
+
+TEST(TransferComparisonTest, NamesTheFirstTransferThatDiffers) {
+    using k350sim::TransferKind;
+    const std::vector<WireTransfer> terminal = {
+        {TransferKind::Open, 0, {}, 0, 0},
+        {TransferKind::Write, 0x01, {0x02, 0x00, 0x2C, 0x01}, 4, 1000},
+        {TransferKind::Read, 0x81, {0x02, 0x00}, 520, 1000},
+    };
+    EXPECT_TRUE(sameTransfers(terminal, terminal));
+
+    auto changed = terminal;
+    changed[1].data[2] = 0x2D;
+    const std::string data = sameTransfers(changed, terminal).message();
+    EXPECT_THAT(data, HasSubstr("transfer 1 is the first that differs"));
+    EXPECT_THAT(data, HasSubstr("first difference at byte 2: 2D 01, expected 2C 01"));
+
+    // Equal data is not mentioned when only the timeout differs.
+    auto hurried = terminal;
+    hurried[2].timeoutMs = 100;
+    const std::string timeout = sameTransfers(hurried, terminal).message();
+    EXPECT_THAT(timeout, HasSubstr("k350ctl:  Read 0x81: 2 bytes, size 520, timeout 100 ms"));
+    EXPECT_THAT(timeout, HasSubstr("terminal: Read 0x81: 2 bytes, size 520, timeout 1000 ms"));
+    EXPECT_THAT(timeout, ::testing::Not(HasSubstr("data:")));
+
+    // A log that ends early differs at its end, whichever side it is on.
+    auto shorter = terminal;
+    shorter.pop_back();
+    const std::string missing = sameTransfers(shorter, terminal).message();
+    EXPECT_THAT(missing, HasSubstr("transfer 2 is the first that differs (k350ctl made 2, the "
+                                   "terminal 3)"));
+    EXPECT_THAT(missing, HasSubstr("k350ctl:  no transfer"));
+    const std::string extra = sameTransfers(terminal, shorter).message();
+    EXPECT_THAT(extra, HasSubstr("terminal: no transfer"));
+
+    EXPECT_FALSE(sameTransfers({}, {}));
+}
+
+TEST(TransferComparisonTest, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes(Bytes(200, 0x11), Bytes(200, 0x11)));
+    const std::string message = sameBytes(Bytes(40, 0x11), Bytes(200, 0x11)).message();
+    EXPECT_THAT(message, HasSubstr("40 bytes, expected 200; first difference at byte 40: "
+                                   "end of data, expected 11 11"));
+}
 
 TEST_F(CliCommandsTest, WriteSendsTheTerminalsTransfersAtEachLevel) {
     const ConfigSnapshot file = otherConfiguration();
@@ -58,6 +188,10 @@
         // Plugging again gives the CLI run an identical fresh board, so the two wire logs can be
         // compared whole.
         boards = plugBoards(1);
+        // The whole EEPROM as the write must leave it: the file's first extent bytes, then the
+        // board's own.
+        Bytes expected = k350sim::eeprom(boards[0]);
+        std::copy(file.bytes.begin(), file.bytes.begin() + extent, expected.begin());
         std::vector<std::string> arguments = {"write", path};
         if (full) {
             // A full write needs --full, --other-board (the file's identity is not the board's)
@@ -67,9 +201,9 @@
         }
         const CliRun result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(wireOf(boards[0]), terminal);
+        EXPECT_TRUE(sameTransfers(wireOf(boards[0]), terminal));
         const Bytes eeprom = k350sim::eeprom(boards[0]);
-        EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.begin() + extent, file.bytes.begin()));
+        EXPECT_TRUE(sameBytes(eeprom, expected));
         // Byte 57 lies past the 56 settings bytes. A settings-only write leaves the value from
         // plausibleConfiguration(0), the fresh board's own; a full write copies the file's. The
         // bool factors pick one: with full false, the result is the board's value times 1 plus the
@@ -125,7 +259,7 @@
     variables["K350_SERVICE_CODE"] = TypedCode::Service;
     const CliRun plain = run({"flash", tempPath("fw.rom")});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(wireOf(boards[0]), terminal);
+    EXPECT_TRUE(sameTransfers(wireOf(boards[0]), terminal));
 
     // Clearing the log leaves requests() with only the verifying run's requests.
     k350sim::clearLog();
@@ -149,6 +283,10 @@
     }
     // The counts add up to the whole image, read back exactly once.
     EXPECT_EQ(readBack, 70000u);
+    // The flash itself holds the image from address 0, whatever the tool reported.
+    Bytes programmed = k350sim::flash(boards[0]);
+    programmed.resize(image.size());
+    EXPECT_TRUE(sameBytes(programmed, image));
     EXPECT_TRUE(k350sim::violations().empty());
 }
 
@@ -182,7 +320,7 @@
     // Without --verify, flashing in boot mode succeeds, and the image lands in the board's boot
     // bytes.
     EXPECT_EQ(run({"flash", tempPath("fw.rom")}).status, 0);
-    EXPECT_EQ(k350sim::bootBytes(boards[0]), Bytes(200, 0x11));
+    EXPECT_TRUE(sameBytes(k350sim::bootBytes(boards[0]), Bytes(200, 0x11)));
     const CliRun verify = run({"flash", tempPath("fw.rom"), "--verify"});
     EXPECT_EQ(verify.status, 1);
     EXPECT_THAT(verify.err, HasSubstr("verify refused"));
@@ -237,7 +375,7 @@
     clock.clearPauses();
     const CliRun result = run({"stats", "--reset", "--count", "3", "--period", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(wireOf(boards[0]), terminal);
+    EXPECT_TRUE(sameTransfers(wireOf(boards[0]), terminal));
     EXPECT_THAT(result.out, HasSubstr("\ntime_s: 4\n"));
     EXPECT_THAT(result.out, HasSubstr("\nsync_frequency_hz: "));
     // Three readings of 18 lines each.
@@ -324,7 +462,7 @@
     const CliRun result = run({"trace", "--channels", "bus-rx,link-rx", "--duration", "0.5"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(k350sim::traceMask(boards[0]), 0x05);
-    EXPECT_EQ(wireOf(boards[0]), terminal);
+    EXPECT_TRUE(sameTransfers(wireOf(boards[0]), terminal));
 
     boards = plugBoards(1);
     k350sim::pushTraceRecord(boards[0], {0x00, 0x00, 0x7E, 0x01});
@@ -351,8 +489,9 @@
     const auto wire = wireOf(boards[0]);
     ASSERT_GE(wire.size(), 2u);
     // The interface is released, then the device is closed, as the last two transfers.
-    EXPECT_EQ(wire[wire.size() - 2].kind, k350sim::TransferKind::ReleaseInterface);
-    EXPECT_EQ(wire.back().kind, k350sim::TransferKind::Close);
+    EXPECT_EQ(wire[wire.size() - 2].kind, k350sim::TransferKind::ReleaseInterface)
+        << describe(wire[wire.size() - 2]);
+    EXPECT_EQ(wire.back().kind, k350sim::TransferKind::Close) << describe(wire.back());
     // An unknown channel name is refused with status 2.
     EXPECT_EQ(run({"trace", "--channels", "bus-rx,bogus"}).status, 2);
 }
